The Perlin noise test says that a jump at a cell border would show up, but no sample in its grid steps over a border, and the small step is tried along x only. Its period check also moves both axes at once in opposite directions, so a fault that cancels between them goes unnoticed. Please make the noise tests really cover continuity across cell borders on both axes, and the period of 256 on each axis by itself. A seam between cells is a visible defect in anything built on the noise. The existing checks should stay.

The grid test samples PerlinNoise at 64 by 64 points and compares each sample with the value 0.001 further along x. The comment above that assertion says a jump at a cell border would show up as a large change. That can only be true if some of those steps start in one cell and end in the next, so I check whether any of them does.

The x coordinate is -8 plus i times 0.27, so apart from float rounding its distance from an integer is always a multiple of 0.01. The closest a sample comes to a border from below is 0.01, which is ten times the step. With i = 37, x is about 1.99 and the step ends at about 1.991, still in the cell from 1 to 2. With i = 0, x is exactly -8 and the step ends at -7.999, but -8 already belongs to the cell that starts there. No step crosses a border, so two cells could disagree along their shared edge and this assertion would still pass.

The y axis is weaker still, because the present assertion never steps along y at all. A mistake that affects only the vertical interpolation has no smoothness check against it, not even inside a cell. The y samples use a spacing of 0.31, which also gives multiples of 0.01, so a y step added to the grid would have the same blind spot at the borders.

The period check has a related problem. It compares the noise at (x, y) with the noise at (x + 256, y - 256), and the comment takes the opposite signs as covering both directions. A function that depended on x and y only through their sum would pass for any shift, because the two offsets cancel. At x = 1 and y = 2 the sum is 3 before the shift, and 257 plus -254 is 3 after it. The Mathf header promises a period of 256 on both axes, so each axis deserves its own comparison.

I could choose a finer or irregular grid and hope that some samples land just below a border. That makes the coverage depend on arithmetic that nobody will recheck when the spacing changes, which is how the present gap stays hidden. Placing the samples on the borders deliberately is clearer. A separate test can take each integer from -8 to 8 as the edge and compare the noise on it with the noise 0.001 to either side, at 64 positions along the edge. It does this once for edges at constant x and once for edges at constant y.

The value on the edge belongs to the upper cell, so the comparison with the point just below is the one that crosses, while the point just above guards the start of the new cell. For an edge of 2, the lower point is 1.999 and lies in the cell from 1 to 2, whereas 2 lies in the cell from 2 to 3. I also want the test to state that the step crosses, so it asserts that FloorToInt of the lower point is one less than the edge. If someone later changes the step to something that rounds away, the test fails instead of quietly checking nothing.

The range of edges includes negative numbers and zero on purpose. Below zero, flooring and truncation select different cells, so a cell index computed with a plain cast would give neighbouring cells that do not meet. Zero matters because the pattern repeats every 256 units: the cell just below 0 is also the last cell of a period, so this edge is the place where the pattern starts over.

The tolerance can stay at 0.01 for a step of 0.001. Correct noise should change much less than that over such a step, so there is room for rounding, and a mismatch in gradients or hashes would probably be far larger along at least some of the 64 positions. A jump smaller than 0.01 would still pass, which I accept. Both tests need the same pair of numbers, so I give them names in one place.

In the grid test I keep the x step and add the matching y step, with a comment that claims only smoothness within a cell. The combined shift also stays, next to one shift of x alone and one of y alone. Their tolerance remains 1e-4, since moving a single coordinate should lose no more fraction bits than moving both. The grid comment should also say why the samples avoid the borders, so that nobody relies on the grid for them again.

The failure output needs some thought, because the border test checks many points and stops at the first bad one. A SCOPED_TRACE with the edge and the position along it identifies the sample, and separate assertions for x and y show which axis is at fault. The tests depend only on continuity and the documented period, not on particular hash values, so they should hold for the noise as it stands.

@@ -4,7 +4,8 @@
  * hand-worked cases and name the current one with SCOPED_TRACE, so that a failure can be traced to
  * its row. Exact comparison is used where no rounding is expected, and a tolerance where
  * arithmetic may add some. SmoothDamp needs more care than the rest, because its caller keeps the
- * velocity and has to pass it back in on the next step.
+ * velocity and has to pass it back in on the next step. The noise needs samples placed on its cell
+ * borders as well as a regular grid, because the steps taken from the grid never cross a border.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,11 @@
     EXPECT_NEAR(Mathf::PerlinNoise(0.0f, 0.25f), (1.0f - 0.75f * 0.103515625f) * 0.5f, 1e-6f);
 }
 
+// Over a step this short, continuous noise changes by much less than the tolerance, while two cells
+// that disagree along their shared edge would differ by more.
+constexpr float kNoiseStep = 0.001f;
+constexpr float kNoiseStepTolerance = 0.01f;
+
 TEST(Mathf, PerlinNoiseIsBoundedSmoothAndPeriodic) {
     // The extremes start at the opposite ends of the allowed range, so that samples can only move
     // them inwards to real values.
@@ -332,16 +338,21 @@
     for (int i = 0; i < 64; ++i) {
         for (int j = 0; j < 64; ++j) {
             // The grid crosses zero on both axes, and its uneven steps keep most samples off the
-            // lattice points, where the noise is a flat 0.5.
+            // lattice points, where the noise is a flat 0.5. Every coordinate is a multiple of 0.01,
+            // so none lies within kNoiseStep below a cell border; the next test covers the borders.
             const float x = -8.0f + static_cast<float>(i) * 0.27f;
             const float y = -8.0f + static_cast<float>(j) * 0.31f;
             const float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0.0f);
             ASSERT_LE(n, 1.0f);
-            // A jump at a cell border would show up as a large change over this tiny step.
-            ASSERT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f);
-            // The axes shift in opposite directions, so the period is checked both ways. The
-            // tolerance allows for fraction bits lost at the larger coordinate.
+            // These steps stay inside one cell and check that the noise is smooth there.
+            ASSERT_NEAR(Mathf::PerlinNoise(x + kNoiseStep, y), n, kNoiseStepTolerance);
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + kNoiseStep), n, kNoiseStepTolerance);
+            // Each axis is shifted alone first, because opposite shifts of both would cancel in a
+            // function that depends on x + y. The tolerance allows for fraction bits lost at the
+            // larger coordinate.
+            ASSERT_NEAR(Mathf::PerlinNoise(x + 256.0f, y), n, 1e-4f);
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y - 256.0f), n, 1e-4f);
             ASSERT_NEAR(Mathf::PerlinNoise(x + 256.0f, y - 256.0f), n, 1e-4f);
             lowest = Mathf::Min(lowest, n);
             highest = Mathf::Max(highest, n);
@@ -353,5 +364,31 @@
     EXPECT_GT(highest, 0.7f);
 }
 
+TEST(Mathf, PerlinNoiseIsContinuousAcrossCellBorders) {
+    // The borders include negative ones, where truncating instead of flooring would pick the wrong
+    // cell, and zero, where the pattern of period 256 starts over.
+    for (int border = -8; border <= 8; ++border) {
+        const float edge = static_cast<float>(border);
+        const float below = edge - kNoiseStep;
+        const float above = edge + kNoiseStep;
+        // The edge itself belongs to the upper cell, so the step from below has to change cells.
+        ASSERT_EQ(Mathf::FloorToInt(below), border - 1);
+        ASSERT_EQ(Mathf::FloorToInt(above), border);
+
+        for (int i = 0; i < 64; ++i) {
+            const float along = -8.0f + static_cast<float>(i) * 0.27f;
+            SCOPED_TRACE(testing::Message() << "border " << border << ", along " << along);
+
+            const float onVerticalEdge = Mathf::PerlinNoise(edge, along);
+            ASSERT_NEAR(Mathf::PerlinNoise(below, along), onVerticalEdge, kNoiseStepTolerance);
+            ASSERT_NEAR(Mathf::PerlinNoise(above, along), onVerticalEdge, kNoiseStepTolerance);
+
+            const float onHorizontalEdge = Mathf::PerlinNoise(along, edge);
+            ASSERT_NEAR(Mathf::PerlinNoise(along, below), onHorizontalEdge, kNoiseStepTolerance);
+            ASSERT_NEAR(Mathf::PerlinNoise(along, above), onHorizontalEdge, kNoiseStepTolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
